On Windows, letter case does not matter in paths or environment variable names, but TempFolderEnvironment only ignores it for the drive letter. On a case-sensitive host, code under test that asks for "c:\tools\app.exe" misses a file placed as "C:\Tools\App.exe", and putFile with another spelling creates a second file. Windows paths should reach the existing file or folder whatever case is used, with an exact spelling preferred and new names kept as given. Variable lookups should do the same when the program folder is a Windows path. Linux-style paths and variables must stay case-sensitive.

hostPath treats a Windows path almost as plain text. It cuts off the drive letter and colon, turns backslashes into slashes, and joins the result to the root under an upper-case drive folder. The drive letter is therefore the only part whose case is normalised. Everything after it reaches the host file system exactly as the caller spells it, and the host then decides whether two spellings mean the same file.

On a case-sensitive file system that decision is wrong for Windows. Suppose a test places "C:\Tools\App.exe", which lands at <root>/C/Tools/App.exe. If the code under test then asks for "c:\tools\app.exe", hostPath gives <root>/C/tools/app.exe, and nothing exists there. Real Windows would open the file. A test can thus fail for correct code, or pass on a Windows host and fail on a Linux one. The Windows bridge tests place their files through putFile with Windows paths, so this mapping is what they rest on.

Writing has the same problem in the other direction. putFile sends its path through hostPath and creates missing folders, so placing "C:\tools\app.exe" after "C:\Tools\App.exe" leaves two separate trees on a case-sensitive host. On Windows the second call would replace the first file's content. The existing comment about Truncate replacing an existing file is true only when the spelling matches.

The simplest remedy would be to lower-case everything after the drive letter. I reject it because it changes the host path of every Windows path with a capital in it. Tests hand the results of hostPath to real programs and file operations, and the documented mapping of "C:\Program Files\x" to <root>/C/Program Files/x would no longer hold. The spelling on disk should remain the one that first created the entry, which is also how Windows behaves.

Instead I resolve the path against what is already on disk, one name at a time. Starting from the drive folder, each name is replaced by the entry that exists in the folder reached so far, and the next name is looked up inside that entry. For the example above, the walk starts at <root>/C, finds Tools for "tools", then App.exe for "app.exe", and yields <root>/C/Tools/App.exe. It has to go folder by folder, because a mismatch in an early folder hides everything below it.

An exact spelling must win before any comparison that ignores case. That keeps today's result whenever the path already exists as written, and it avoids listing the folder in the common case. Two entries that differ only in case can still coexist on a case-sensitive host, for instance if a Linux-style path creates one of them. If neither is spelled as asked, I take the first in name order, so the choice does not depend on the order in which the disk returns entries.

Names that do not exist yet stay as given. With an empty root, "d:\a\b" still maps to <root>/D/a/b, and with a folder A already under D it maps to <root>/D/A/b. Empty names need care too: "C:\" leaves a trailing slash today, and a doubled separator leaves two. Keeping empty names when splitting preserves both forms. "." and ".." are passed through as they are, since they are not entries to search for.

The listing has to include hidden and system entries, otherwise a file whose name starts with a dot would still be missed on Linux. I compare the names directly instead of passing the name as a filter to QDir, because a filter would interpret wildcard characters such as square brackets, which are legal in Windows file names.

All of this belongs in the Windows branch of hostPath and nowhere else. The file queries hand the mapped path to HostFileOperations, so they gain the behaviour without any change of their own. Linux-style and relative paths do not enter that branch and keep their spelling. A path that is already under the root is also returned untouched: it is a host path by then, and a comment should say that its case is taken as given.

Variables have the same gap. After setVariable("Path", "C:\Tools"), variable("PATH") returns nullopt, although Windows would return the value. Names carry no hint of a platform, so the environment needs another sign. SystemEnvironment documents executableFolder as being in the platform's own path form, and isWindowsPath already recognises that form. With a program folder of "C:\App" the lookup should give "C:\Tools", while with "/opt/app" or no program folder it should still give nullopt.

I keep the exact lookup first here as well, and only then scan the map while ignoring case, so a variable stored under the requested name gives the same value as now. One limit remains: unsetVariable removes the exact key, so a test that sets "Path" and unsets "PATH" still has the variable. Changing that would mean changing the class declaration, and a test can simply unset the name that it set. The scan itself is cheap, since a test sets only a handful of variables.

Tests should pin down the lookup of a differently spelled file, a second putFile that replaces content without creating a sibling, and a new file that lands in an existing folder spelled differently. They should also check that an exact spelling is preferred and that "/a/File" and "/a/file" stay distinct on a case-sensitive host. For variables, the same pair of names should match with a Windows program folder and not with a Linux one. The existing expectations for hostPath should hold, because a path without a differently spelled entry on disk maps as before.

@@ -2,6 +2,8 @@
  * Maps every path the code under test uses into one root folder and answers SystemEnvironment's
  * file queries there by handing the mapped path to HostFileOperations. Variables, the program
  * folder and the privileged flag come only from the setters and are never read from the host.
+ * Windows paths ignore letter case as they do on Windows, also on a case-sensitive host, and so do
+ * variable names while the program folder is a Windows path.
  * Tests place files with putFile first and then run the code under test against this environment.
  */
 #include "platform/temp_folder_environment.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The root is made absolute and cleaned, with no trailing slash, so the prefix test in hostPath
 // matches; for example, "tmp/t/" run from /work becomes "/work/tmp/t".
@@ -26,19 +29,55 @@
     return drive.match(path).hasMatch();
 }
 
+namespace {
+
+// The entry of `folder` that Windows would open for `name`: the one spelled exactly so, else one
+// that differs in letter case only, else `name` itself, because no such entry exists yet.
+QString existingSpelling(const QString &folder, const QString &name)
+{
+    // An empty name comes from a doubled or trailing separator; "." and ".." are not entries.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return name;
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Sorted, so that the choice between several spellings does not depend on the disk's order.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Appends `rest`, which starts with a slash, to `folder` name by name. Each name is looked up in
+// the folder found so far, since a differently spelled folder would hide everything below it.
+QString appendIgnoringCase(QString folder, const QString &rest)
+{
+    const QStringList names = rest.split(QLatin1Char('/')).mid(1);
+    for (const QString &name : names) {
+        const QString spelling = existingSpelling(folder, name);
+        folder += QLatin1Char('/') + spelling;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString TempFolderEnvironment::hostPath(const QString &path) const
 {
     if (path.isEmpty())
         return {};
     // A path already under the root is left alone, so mapping a mapped path a second time does not
-    // nest the root.
+    // nest the root. It is a host path by then, so its letter case is taken as given.
     if (path == m_root || path.startsWith(m_root + QLatin1Char('/')))
         return path;
     if (isWindowsPath(path)) {
         QString rest = path.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The drive letter becomes an upper-case folder: "d:\a\b" maps to <root>/D/a/b.
-        return m_root + QLatin1Char('/') + path.at(0).toUpper() + rest;
+        // The drive letter becomes an upper-case folder: "d:\a\b" maps to <root>/D/a/b, or to
+        // <root>/D/A/b when the folder on disk is spelled "A".
+        return appendIgnoringCase(m_root + QLatin1Char('/') + path.at(0).toUpper(), rest);
     }
     if (path.startsWith(QLatin1Char('/')))
         return m_root + path;
@@ -52,7 +91,8 @@
     if (!QDir().mkpath(QFileInfo(host).absolutePath()))
         return false;
     QFile file(host);
-    // Truncate replaces an existing file's content, and a short write counts as a failure.
+    // Truncate replaces an existing file's content, for a Windows path also that of a file spelled
+    // in another letter case, and a short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return false;
     file.close();
@@ -64,9 +104,17 @@
 std::optional<QString> TempFolderEnvironment::variable(const QString &name) const
 {
     const auto it = m_variables.constFind(name);
-    if (it == m_variables.cend())
-        return std::nullopt;
-    return *it;
+    if (it != m_variables.cend())
+        return *it;
+    // The program folder is in the platform's own path form, so it tells whether the code under
+    // test runs as on Windows, where the letter case of variable names does not matter.
+    if (isWindowsPath(m_executableFolder)) {
+        for (auto other = m_variables.cbegin(); other != m_variables.cend(); ++other) {
+            if (other.key().compare(name, Qt::CaseInsensitive) == 0)
+                return *other;
+        }
+    }
+    return std::nullopt;
 }
 
 bool TempFolderEnvironment::isFile(const QString &path) const
